The payer wording and the balances heading are each picked by a chain of nested conditional operators, three or four results deep. The order of the checks matters there, yet it has to be worked out from the operators' alignment and a comment above them. Make each case readable on its own, with its explanation beside it, so that wordings can be adjusted safely. The texts and their precedence stay as they are.

PayerText and Balances both return one expression that is built from chained conditional operators. PayerText chooses between "Beliebig", "niemand Bestimmtem" and the choice itself. Balances chooses between four headings, and its third condition is itself a disjunction, `!end.isValid() || end == today`. The results are correct, but the reader has to match conditions to results by column alignment. The comment above each chain describes several branches at once, so it has to be mapped back onto them. Adding a case means realigning the chain and rewording that comment.

I turn both chains into a sequence of if statements that return early. The order of the statements then is the precedence, and each comment can stand at the branch it explains. A table of conditions and texts would not suit this code: the conditions have nothing in common, one result is the argument itself, and the last heading needs a formatted date. An if/else chain would work as well, but since every branch returns, the else keywords would add nothing.

In Balances I also move `end` down to where it is first needed. At present `view.BalanceQuery(today)` runs before anything is checked, even when `BalancesToToday` already settles the heading and the date is never read. In the new form it is called only after the `BalancesToToday` and `ShowsChange` checks have both failed. BalanceQuery is a const member that returns a query by value, so skipping it should make no difference to a caller; I take it to have no side effects, which is probably so but worth a quick look. The validity check has to stay together with the comparison to today, because an invalid end must give the "bis heute" wording and must not reach `modDate::ToText`, which returns an empty text for an invalid date.

Two inputs show that the results match. With `BalancesToToday` false, `ShowsChange` false, today 10.03.2026 and an end of 03.03.2026, the present chain falls through to its last branch and gives "Kontostände bis 03.03.2026" in the German day form. The new code passes the same three checks and returns the same text. For PayerText, the `modPeople::Nobody` marker is a single blank, so it is not empty; it fails the first check and gives "niemand Bestimmtem" before and after. An empty choice gives "Beliebig" in both forms, and a name such as "Anna" comes back unchanged.

The signatures stay, so the payer combo box, which uses PayerText for its item labels, and the main model, which asks for the heading with the clock's today, need no change. The German literals passed to `cText::Tr` also stay identical, so existing translations still match. A test should pin down the precedence: `BalancesToToday` set on a view for which `ShowsChange` is also true must give "Kontostände heute". It should also cover an end equal to today, an end before today, and the three kinds of payer choice, with the blank marker kept distinct from the empty text.

@@ -39,11 +39,15 @@
 
 QString modViewText::PayerText(const QString& choice)
 {
-    // Empty means any payer, and the modPeople::Nobody marker gets its own wording; any other
-    // choice is shown as it stands.
-    return choice.isEmpty()           ? cText::Tr("Beliebig")
-        : choice == modPeople::Nobody ? cText::Tr("niemand Bestimmtem")
-                                      : choice;
+    // Empty means any payer.
+    if (choice.isEmpty()) {
+        return cText::Tr("Beliebig");
+    }
+    // The marker is a blank, which would not be readable as it stands.
+    if (choice == modPeople::Nobody) {
+        return cText::Tr("niemand Bestimmtem");
+    }
+    return choice;
 }
 
 QString modViewText::Title(const cViewState& view)
@@ -54,13 +58,19 @@
 
 QString modViewText::Balances(const cViewState& view, QDate today)
 {
+    // Wins over ShowsChange: the chosen period does not matter then.
+    if (view.BalancesToToday) {
+        return cText::Tr("Kontostände heute");
+    }
+    if (view.ShowsChange(today)) {
+        return cText::Tr("Veränderung im Zeitraum");
+    }
+    // An invalid end counts as today.
     const QDate end = view.BalanceQuery(today).End;
-    // Checked in this order: BalancesToToday wins over ShowsChange, and an invalid end counts as
-    // today. An end a week ago gives "Kontostände bis" with that date.
-    return view.BalancesToToday          ? cText::Tr("Kontostände heute")
-        : view.ShowsChange(today)        ? cText::Tr("Veränderung im Zeitraum")
-        : !end.isValid() || end == today ? cText::Tr("Kontostände bis heute")
-                                         : cText::Tr("Kontostände bis {0}", {modDate::ToText(end)});
+    if (!end.isValid() || end == today) {
+        return cText::Tr("Kontostände bis heute");
+    }
+    return cText::Tr("Kontostände bis {0}", {modDate::ToText(end)});
 }
 
 QStringList modViewText::Lines(const cViewState& view, const modPeriod::cRange& range)
